The sprite atlas tests build only without a cache directory and never give pixels back, so two documented parts of the atlas have no check here. We want tests showing that a second build at the same scale takes its pages and its errors from the disk cache, and that another scale or a truncated cache file leads to fresh rasterising. We also want tests showing that released pixels go while places and page sizes stay, including while a cache write may be running. Test processes running side by side must not share cache files, and the existing checks stay as they are.

The first test loads sprites.json, calls Build(2.0f) and asserts IsBuilt. It never assigns cacheDirectory, and SpriteAtlas treats an empty path as no cache. The builds in this suite therefore always rasterise, and LoadedFromCache is never asked. The release calls, ReleasePixels, TryReleasePixels and ReleasePage, are not exercised either. Both behaviours matter to a real run, because a warm start depends on the cache and a window drops its pixels once it holds textures.

A concrete case shows the gap. The first test builds at 2.0f and expects the dot to be right, but that result comes from rasterising. If a second atlas loaded damaged or stale pages from disk, nothing in these tests would notice. With the new checks, a second atlas over the same directory at 2.0f must report LoadedFromCache as true, give the dot a width of 80, and have 0xFFFF0000 at pixel 40, 40 with zero alpha at the corner.

A cache test needs a directory that starts empty and is removed afterwards, and that calls for a fixture class with SetUp and TearDown. I name it SpriteAtlasTest so that the whole file stays one suite. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so the existing declarations have to become TEST_F too. Their bodies do not change, and since they leave cacheDirectory alone they still run without a cache.

The alternative is a second suite just for the cache, which would leave the old declarations untouched. I prefer the single suite because the new tests use the same art, the same PixelAt and the same HasErrorContaining, and because existing test filters on SpriteAtlasTest then pick up the new cases as well. The price is a mechanical change on each declaration.

The directory must be private to each running test, because a test runner may start several processes at once. A fixed name would let one process read another's file and turn an expected cold build into a warm one. SetUp therefore tries numbered names under the system's temporary directory and keeps the first one for which create_directory returns true. That function returns true just for a directory that the call itself made, so two processes cannot both claim the same name. TearDown removes the directory after the test body's atlases are destroyed, so their threads should be finished by then.

Timing is the other trap. The atlas writes its cache file on a background thread, so Build can return before the file exists. A second atlas built straight away could then miss the cache, and the test would fail now and then. ReleasePixels is documented to wait for a cache write in progress, so the helper BuildComesFromCache calls it before it returns. I prefer that to a sleep, which would be either slow or unreliable. The helper reads LoadedFromCache before the release, so its answer describes the build alone.

The warm test checks errors as well as pictures. The cache stores the sprites that could not be rasterised together with the pages, so a warm build should still name "gone" and "broken". It should also draw the placeholder for "gone", whose first pixel is 0xFFFF00FF. A cache that restored the pages but lost the failures would hide a missing file on every run after the first, and such a fault is easy to overlook by eye.

For staleness I use the raster scale, because it is part of the cache key and is simple to vary. After a cold build at 2.0f, a build at 1.0f in the same directory must not load from the cache, and a repeat at 1.0f must. I do not assert that the 2.0f file is still usable afterwards, since keeping files of other scales is a policy that the interface does not promise.

For damage I cut each .bin file in the directory to half its size. Filtering on the extension leaves alone any marker file that the cache may keep there, and counting the files guards against a loop that silently finds nothing. The next build must report false from LoadedFromCache and still show opaque red at the dot's centre. This matters because a failed load may leave part of a file in the pages, which then have to be drawn again. A further build must load from the cache, which shows that the bad file has been replaced.

I considered calling AtlasCache::Load directly with a damaged file. That would pin down the file reader, whereas the behaviour that matters here is what the atlas does with a refusal. Going through Build keeps these tests at the level of the class they are named after, and it avoids depending on the layout of the cache file.

The release test records the page count, the dot's page and that page's PagePixelSize after a build at 2.0f. After ReleasePixels, HasPixels must be false and Page must give null for that page, while the count, the size and the dot's width of 80 stay. The surface's own width and height are compared with PagePixelSize beforehand, so the size that survives is known to be the true one. A new Build must then bring the pixels back.

The same test goes on to release the shared pages one at a time with ReleasePage, and it expects HasPixels to be false at the end. The loop runs to SharedPageCount instead of assuming a single page, so it holds however the fixture's art is packed. No cache directory is set there, so no cache write can make ReleasePage hold on to a page.

TryReleasePixels needs a different shape, because whether the write is still running at the first call depends on the machine. The test polls until the call returns true and expects the pixels to be intact after each refusal. On a fast disk the loop body may never run, and the checks after the loop still hold. The last check builds once more and expects a warm load, so a release that cut the write short would be caught.

The opening comment describes how the tests build and read atlases, so it also gains a sentence on the cache directory and the release. What stays unproven is the on-demand side of the cache: MakeOnDemandPage does not tell whether a picture was read or rasterised, so a test through this interface could not distinguish the two. I leave that out instead of writing a check that passes either way.

@@ -3,7 +3,9 @@
  * memory. A manifest is handed to a SpriteAtlas, which fills its pages either in one call to Build
  * or through BeginBuild and repeated BuildStep calls until one returns true; after that Find gives
  * the page and place of a picture. A file that cannot be used does not stop a build: it is named
- * in Errors() and its sprite shows the placeholder.
+ * in Errors() and its sprite shows the placeholder. An atlas given a cacheDirectory also keeps its
+ * pages on disk, where a later atlas can find them, and any atlas can give its pixels back once
+ * they are no longer needed.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
@@ -39,7 +41,38 @@
     return false;
 }
 
-TEST(SpriteAtlasTest, GivenTheFixture_WhenBuiltAtScaleTwo_ThenPicturesAreRasterisedAtTheirPlaces) {
+// Gives each test an empty directory for cache files. An atlas uses it just when the test sets its
+// cacheDirectory; the others build without a cache.
+class SpriteAtlasTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory is true just for a directory that this call made, so test processes
+        // running side by side do not share one.
+        for (int n = 0; cache.empty(); ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("nibbora-atlas-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                cache = candidate;
+        }
+    }
+
+    void TearDown() override { std::filesystem::remove_all(cache); }
+
+    // Builds an atlas of its own over `cache` and tells whether its pages came from there.
+    // ReleasePixels waits for a cache write in progress, so the next build can find the file.
+    bool BuildComesFromCache(float scale) const {
+        SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
+        atlas.cacheDirectory = cache;
+        atlas.Build(scale);
+        const bool loaded = atlas.LoadedFromCache();
+        atlas.ReleasePixels();
+        return loaded;
+    }
+
+    std::filesystem::path cache;
+};
+
+TEST_F(SpriteAtlasTest, GivenTheFixture_WhenBuiltAtScaleTwo_ThenPicturesAreRasterisedAtTheirPlaces) {
     SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
     atlas.Build(2.0f);
     ASSERT_TRUE(atlas.IsBuilt());
@@ -56,7 +89,8 @@
     EXPECT_EQ(atlas.NativeSize("panel"), (Point2{48.0f, 24.0f}));
 }
 
-TEST(SpriteAtlasTest, GivenMissingAndBrokenFiles_WhenBuilt_ThenEachIsAnErrorNamingItAndDrawsThePlaceholder) {
+TEST_F(SpriteAtlasTest,
+       GivenMissingAndBrokenFiles_WhenBuilt_ThenEachIsAnErrorNamingItAndDrawsThePlaceholder) {
     SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
     atlas.Build(1.0f);
     EXPECT_TRUE(HasErrorContaining(atlas, "sprite \"gone\""));
@@ -73,7 +107,7 @@
     EXPECT_EQ(PixelAt(atlas, placeholder, 0, 0), 0xFFFF00FFu);
 }
 
-TEST(SpriteAtlasTest, GivenAnUnknownName_WhenLookingUp_ThenThePlaceholderIsReturned) {
+TEST_F(SpriteAtlasTest, GivenAnUnknownName_WhenLookingUp_ThenThePlaceholderIsReturned) {
     SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
     atlas.Build(1.0f);
     const SpriteAtlas::Region& unknown = atlas.Find("no_such_sprite");
@@ -84,7 +118,7 @@
     EXPECT_FALSE(atlas.NativeSize("no_such_sprite").has_value());
 }
 
-TEST(SpriteAtlasTest, GivenABuildInTheBackground_WhenPolling_ThenProgressNeverFallsAndEndsAtOne) {
+TEST_F(SpriteAtlasTest, GivenABuildInTheBackground_WhenPolling_ThenProgressNeverFallsAndEndsAtOne) {
     SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
     atlas.BeginBuild(1.0f);
     // Taken while the build is under way; it must differ once the build has finished, so that
@@ -102,7 +136,7 @@
     EXPECT_NE(atlas.Generation(), started);
 }
 
-TEST(SpriteAtlasTest, GivenABuildUnderWay_WhenRestartedOrDestroyed_ThenNothingIsLeftRunning) {
+TEST_F(SpriteAtlasTest, GivenABuildUnderWay_WhenRestartedOrDestroyed_ThenNothingIsLeftRunning) {
     SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
     atlas.BeginBuild(4.0f);
     atlas.BeginBuild(1.0f); // joins the first build's workers before dropping its pages
@@ -116,8 +150,8 @@
     abandoned.BeginBuild(2.0f);
 }
 
-TEST(SpriteAtlasTest,
-     GivenATransparentPixelBesideColour_WhenBleeding_ThenItTakesTheColourButStaysTransparent) {
+TEST_F(SpriteAtlasTest,
+       GivenATransparentPixelBesideColour_WhenBleeding_ThenItTakesTheColourButStaysTransparent) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
@@ -132,8 +166,8 @@
     SDL_FreeSurface(surface);
 }
 
-TEST(SpriteAtlasTest,
-     GivenOnDemandPicturesThatAreMissingOrBroken_WhenBuiltAndMade_ThenTheyShowThePlaceholder) {
+TEST_F(SpriteAtlasTest,
+       GivenOnDemandPicturesThatAreMissingOrBroken_WhenBuiltAndMade_ThenTheyShowThePlaceholder) {
     SpriteManifest manifest = SpriteManifest::LoadFile(kArt / "sprites.json");
     // The flags are set before the manifest is moved into the atlas, which has to know at build
     // time what to leave off the shared pages.
@@ -158,7 +192,7 @@
     EXPECT_EQ(atlas.MakeOnDemandPage(atlas.PageCount()), nullptr);
 }
 
-TEST(SpriteAtlasTest, GivenACanvasPicture_WhenBuiltWithACanvasScale_ThenItAloneIsRasterisedAtThatScale) {
+TEST_F(SpriteAtlasTest, GivenACanvasPicture_WhenBuiltWithACanvasScale_ThenItAloneIsRasterisedAtThatScale) {
     SpriteManifest manifest = SpriteManifest::LoadFile(kArt / "sprites.json");
     for (SpriteInfo& sprite : manifest.sprites)
         sprite.canvas = sprite.name == "panel";
@@ -174,5 +208,84 @@
     EXPECT_EQ(atlas.Find("panel").width, 96);
 }
 
+TEST_F(SpriteAtlasTest, GivenACachedBuild_WhenBuiltAgain_ThenPagesAndErrorsComeFromTheCache) {
+    ASSERT_FALSE(BuildComesFromCache(2.0f));
+    SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
+    atlas.cacheDirectory = cache;
+    atlas.Build(2.0f);
+    ASSERT_TRUE(atlas.LoadedFromCache());
+    const SpriteAtlas::Region& dot = atlas.Find("dot");
+    EXPECT_EQ(dot.width, 80);
+    EXPECT_EQ(PixelAt(atlas, dot, 40, 40), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(atlas, dot, 0, 0) >> 24, 0u);
+    // The failures are kept with the pages, so a warm start does not hide a bad file.
+    EXPECT_TRUE(HasErrorContaining(atlas, "sprite \"gone\""));
+    EXPECT_TRUE(HasErrorContaining(atlas, "sprite \"broken\""));
+    EXPECT_EQ(PixelAt(atlas, atlas.Find("gone"), 0, 0), 0xFFFF00FFu);
+}
+
+TEST_F(SpriteAtlasTest, GivenACachedBuild_WhenTheScaleDiffers_ThenThePagesAreRasterisedAnew) {
+    ASSERT_FALSE(BuildComesFromCache(2.0f));
+    EXPECT_FALSE(BuildComesFromCache(1.0f));
+    EXPECT_TRUE(BuildComesFromCache(1.0f));
+}
+
+TEST_F(SpriteAtlasTest, GivenATruncatedCacheFile_WhenBuilt_ThenThePagesAreRasterisedAndCachedAgain) {
+    ASSERT_FALSE(BuildComesFromCache(2.0f));
+    int truncated = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+        if (entry.path().extension() != ".bin")
+            continue;
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+        ++truncated;
+    }
+    ASSERT_GT(truncated, 0);
+    SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
+    atlas.cacheDirectory = cache;
+    atlas.Build(2.0f);
+    EXPECT_FALSE(atlas.LoadedFromCache());
+    EXPECT_EQ(PixelAt(atlas, atlas.Find("dot"), 40, 40), 0xFFFF0000u);
+    atlas.ReleasePixels(); // waits until the file is written again
+    EXPECT_TRUE(BuildComesFromCache(2.0f));
+}
+
+TEST_F(SpriteAtlasTest, GivenBuiltPages_WhenPixelsAreReleased_ThenPlacesAndSizesStay) {
+    SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
+    atlas.Build(2.0f);
+    const int pageCount = atlas.PageCount();
+    const int page = atlas.Find("dot").page;
+    const PixelSize size = atlas.PagePixelSize(page);
+    ASSERT_NE(atlas.Page(page), nullptr);
+    EXPECT_EQ(atlas.Page(page)->w, size.w);
+    EXPECT_EQ(atlas.Page(page)->h, size.h);
+    atlas.ReleasePixels();
+    EXPECT_FALSE(atlas.HasPixels());
+    EXPECT_EQ(atlas.Page(page), nullptr);
+    EXPECT_EQ(atlas.PageCount(), pageCount);
+    EXPECT_EQ(atlas.PagePixelSize(page), size);
+    EXPECT_EQ(atlas.Find("dot").width, 80);
+    // The next build brings the pixels back, and they can also go one page at a time.
+    atlas.Build(2.0f);
+    ASSERT_TRUE(atlas.HasPixels());
+    EXPECT_EQ(PixelAt(atlas, atlas.Find("dot"), 40, 40), 0xFFFF0000u);
+    for (int shared = 0; shared < atlas.SharedPageCount(); ++shared)
+        atlas.ReleasePage(shared);
+    EXPECT_FALSE(atlas.HasPixels());
+}
+
+TEST_F(SpriteAtlasTest, GivenACacheWrite_WhenTryingToRelease_ThenThePixelsStayUntilItSucceeds) {
+    SpriteAtlas atlas(SpriteManifest::LoadFile(kArt / "sprites.json"));
+    atlas.cacheDirectory = cache;
+    atlas.Build(2.0f);
+    // A fast write may be over at the first try. The body is then skipped, and the checks after
+    // the loop still hold.
+    while (!atlas.TryReleasePixels()) {
+        EXPECT_TRUE(atlas.HasPixels());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(atlas.HasPixels());
+    EXPECT_TRUE(BuildComesFromCache(2.0f));
+}
+
 } // namespace
 } // namespace nibbora
